The dropped-item tests prove that a pickup happens, but say little about what it does to the inventory. Most pickup checks read a single slot, so an item duplicated into another slot would go unnoticed. The stack-limit test uses only dirt, never two drops competing for the last free place or a player walking up to a waiting drop. Please make the pickup tests pin that one drop hands over exactly one item with one "pop" and leaves the other slots alone. Cover smaller stack limits, unstackable items, competing drops and the frames after a pickup. A despawn must stay silent.

A pickup has two visible effects in this fixture: the player's inventory changes and a "pop" lands in `sounds`. Losing or duplicating an item at that moment is the worst thing a drop can do to a player, so the tests should be strict about both effects. At present they are strict about whether the drop is destroyed and fairly loose about the rest.

The looseness is easy to see in the reach test. For the offset (1.39, 0, 0) the present check compares only `player.inv.slots[0]` with one dirt. If a fault put a second dirt into slot 1, slot 0 would still hold one dirt, there would still be one pop, and the case would pass. Comparing the whole `slots` array with an empty inventory whose slot 0 holds one dirt makes the same fault fail.

The negative cases gain as well. For the offset (1.4, 0, 0) the drop must stay, and today only slot 0 is required to be empty. With the whole array compared, an item that ends up in any slot is caught. I build the expected array from a fresh `Inventory{}`, which is also what the loop assigns to the player before each case, so the starting point and the expectation agree by construction.

`MatchingStackBelowItsLimitTakesItAtOnce` has the same weakness in a more interesting setting. It fills every slot and then looks only at slot 7 and later slot 3, and it never counts pops. I keep its scenario and its three stages, but carry a copy of the slots called `want` through them. After the first update `want[7]` becomes 11 dirt, while the stack is full nothing may change, and after slot 3 is freed `want[3]` becomes one dirt. The pop count goes 1, 1, 2 alongside.

The middle stage benefits most. The second drop gets ten updates while it has no room, and today the only check after those updates is that it is not destroyed. A drop that sounded a pop on each failed attempt, or that overfilled slot 7 to 65, would pass that check. The array and the pop count together rule out both faults.

Dirt has a limit of 64, and so does the stone used as filler. The item table holds other limits: a bucket stacks to 16, while a bow, a water bucket and a tool stack to 1. The drop itself probably knows nothing of these limits and relies on what `add_item` returns, but that reliance is exactly what a test at this level should pin down. A table of id, held count and expected outcome covers it compactly.

Two rows show the idea. With 15 buckets in slot 7 and stone everywhere else, the drop is taken and slot 7 holds 16. With 16 buckets in slot 7, the drop stays, the array is unchanged and no pop is recorded. The existing dirt test reaches neither situation, because 15 and 16 dirt are both far below dirt's limit. I include 63 and 64 for dirt and coal, so that the limit is tested from both sides for a block and for a plain item.

The rows with a limit of 1 show that an unstackable drop is refused when its only partner is another piece of the same kind. They do not show where such drops go when there is room, so a separate test gives two bows to an empty inventory. `Inventory::add` fills empty slots hotbar first, hence the bows belong in slots 0 and 1.

For the bows I avoid comparing with `new_stack(BOW, 1)`. A bow wears, and the stack that `add` creates probably carries its remaining uses just as `new_stack` does, but the drop test has no reason to depend on that. Selecting each slot and calling `take_one_selected` returns the id, and an empty inventory afterwards proves that each slot held a single bow and that no third one exists.

In the reach test the player stands still and each drop is spawned at its offset. In play it is the player who moves, so I also want a drop that waits. The player stops 3, 2 and 1.5 blocks away, and after each stop the drop must still exist with its x and z unchanged. At 1 block the next update takes it. The bob adds at most 0.08 vertically, which gives a distance of about 1.003 at that last stop, well inside the 1.4 radius, while 1.5 is outside whatever the bob does.

The last gap concerns frames. The frame loop skips destroyed entities, so a drop that has been picked up must not deliver again, yet the present test stops after the second `app->step()` and never counts pops. Three more steps with the near coal already taken must leave slot 0 at one coal and the pop count at 1, while the far coal still floats. I drive this through `app->step()` and not by calling `update` on a destroyed drop, because the engine promises nothing about a direct call after destruction.

Competition between drops also belongs in the frame loop, because the loop decides the order. It updates entities in creation order, so when slot 7 holds 63 dirt and two dirt drops lie at the player's feet, the older one takes the last place and the newer one waits. After five frames I expect 64 in slot 7 and one pop. Freeing slot 20 then lets the newer drop in on the next frame. A low hotbar slot would work equally well, but slot 20 also shows that room outside the hotbar counts.

`FullInventoryLeavesItUntilItDespawns` already compares every slot at the end, so it needs only one thing. Its pop count is checked at 300 seconds, just before the final update of 0.01 that removes the drop. A despawn that played the pickup sound would go unnoticed, so I repeat the count after the removal.

For shared setup I add a small fixture helper, `drop_at_player`, which places the player and spawns a drop 0.4 below the player's middle. Several tests need exactly that arrangement, and repeating the coordinates hides what each one varies. I considered a second helper that checks slots and pops together, but a failure would then be reported at the helper's line instead of the stage that broke. Two plain `EXPECT_EQ` lines per stage are clearer, and the comment at the top of the file explains why whole arrays are compared.

@@ -3,7 +3,9 @@
  * platform::spawn and driven by update calls, which make it bob, turn it toward the camera, pick
  * it up when the player is in reach and the inventory has room, and remove it once it is old
  * enough. Pickup writes into the fixture player's inventory and records a "pop" sound in the
- * fixture's sounds list. For that reason, tests that loop reset both between cases.
+ * fixture's sounds list. For that reason, tests that loop reset both between cases. One drop is
+ * worth exactly one item and one pop, so the pickup tests compare all the slots with the expected
+ * ones and count the pops.
  * drop_sprite_data builds the sprite mesh, and the tests check it directly.
  */
 #include "entities/item_entity.hpp"
@@ -28,6 +30,12 @@
         // The drop is given the fixture player, so it can measure reach and fill that player's
         // inventory.
         return platform::spawn<ItemEntity>(id, pos, &player, nullptr);
+    }
+    // Places the player and spawns a drop 0.4 below the player's middle, so the next update takes
+    // it if the inventory has room.
+    std::shared_ptr<ItemEntity> drop_at_player(int id) {
+        player.pos = {0.5, GROUND, 0.5};
+        return drop(id, {0.5, GROUND + 0.5, 0.5});
     }
     // Every inventory slot full of stone.
     void fill_inventory() {
@@ -106,7 +114,10 @@
         auto d = drop(DIRT, {1.0 + c.dx, GROUND + 0.9 + c.dy, 1.0 + c.dz});
         d->update(0.0);  // no bob yet: exactly at its spawn point
         EXPECT_EQ(d->destroyed(), c.taken);
-        EXPECT_EQ(player.inv.slots[0], c.taken ? Slot(new_stack(DIRT, 1)) : Slot());
+        // The whole inventory is compared, so a stray item in any other slot fails too.
+        auto want = Inventory{}.slots;
+        if (c.taken) want[0] = new_stack(DIRT, 1);
+        EXPECT_EQ(player.inv.slots, want);
         EXPECT_EQ(count_sound("pop"), c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_EQ(sounds.back().volume, 0.5);
@@ -129,6 +140,8 @@
     d->update(0.01);
     EXPECT_TRUE(d->destroyed());
     for (const Slot& s : player.inv.slots) EXPECT_EQ(s, Slot(new_stack(STONE, 64)));
+    // Despawning is not a pickup, so it makes no pop either.
+    EXPECT_EQ(count_sound("pop"), 0);
 }
 
 TEST_F(DropTest, MatchingStackBelowItsLimitTakesItAtOnce) {
@@ -136,23 +149,100 @@
     // from 10 to 11.
     fill_inventory();
     player.inv.slots[7] = new_stack(DIRT, 10);
-    player.pos = {0.5, GROUND, 0.5};
-    auto d = drop(DIRT, {0.5, GROUND + 0.5, 0.5});
+    auto want = player.inv.slots;
+    auto d = drop_at_player(DIRT);
     d->update(0.05);
     EXPECT_TRUE(d->destroyed());
-    EXPECT_EQ(player.inv.slots[7], Slot(new_stack(DIRT, 11)));
-
-    // Once the stack is full the next one stays.
+    want[7] = new_stack(DIRT, 11);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 1);
+
+    // Once the stack is full the next one stays, and its failed attempts change nothing and make
+    // no sound.
     player.inv.slots[7] = new_stack(DIRT, 64);
-    auto e = drop(DIRT, {0.5, GROUND + 0.5, 0.5});
+    want[7] = new_stack(DIRT, 64);
+    auto e = drop_at_player(DIRT);
     for (int i = 0; i < 10; ++i) e->update(0.05);
     EXPECT_FALSE(e->destroyed());
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 1);
     // Pickup is tried again on each update while the player is in reach, so freeing a slot lets
     // the waiting drop in.
     player.inv.slots[3].reset();  // room again
     e->update(0.05);
     EXPECT_TRUE(e->destroyed());
-    EXPECT_EQ(player.inv.slots[3], Slot(new_stack(DIRT, 1)));
+    want[3] = new_stack(DIRT, 1);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 2);
+}
+
+TEST_F(DropTest, TheStackLimitOfItsIdDecidesWhetherItFits) {
+    // Slot 7 holds `held` of the dropped id and every other slot is full of stone, so the drop is
+    // taken only when that one stack has room.
+    struct Case {
+        int id;
+        int held;
+        bool taken;
+    };
+    // Dirt and coal stack to 64 and the bucket to 16. A filled bucket, a bow and a tool do not
+    // stack at all.
+    const Case cases[] = {
+        {DIRT, 63, true},    {DIRT, 64, false},   {COAL, 63, true},
+        {COAL, 64, false},   {BUCKET, 15, true},  {BUCKET, 16, false},
+        {WATER_BUCKET, 1, false}, {BOW, 1, false}, {items::tool_id(0, 2), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " x " << c.held);
+        fill_inventory();
+        sounds.clear();
+        player.inv.slots[7] = new_stack(c.id, c.held);
+        auto want = player.inv.slots;
+        if (c.taken) want[7] = new_stack(c.id, c.held + 1);
+        auto d = drop_at_player(c.id);
+        d->update(0.05);
+        EXPECT_EQ(d->destroyed(), c.taken);
+        EXPECT_EQ(player.inv.slots, want);
+        EXPECT_EQ(count_sound("pop"), c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(DropTest, UnstackableDropsTakeASlotEach) {
+    auto a = drop_at_player(BOW);
+    auto b = drop_at_player(BOW);
+    a->update(0.05);
+    b->update(0.05);
+    EXPECT_TRUE(a->destroyed());
+    EXPECT_TRUE(b->destroyed());
+    EXPECT_EQ(count_sound("pop"), 2);
+    // Taking one from each of the first two slots yields both bows and leaves nothing behind.
+    for (int slot : {0, 1}) {
+        player.inv.select(slot);
+        EXPECT_EQ(player.inv.take_one_selected(), BOW);
+    }
+    EXPECT_EQ(player.inv.slots, Inventory{}.slots);
+}
+
+TEST_F(DropTest, WaitsInPlaceUntilThePlayerWalksUp) {
+    auto d = drop(COAL, {0.5, GROUND + 0.9, 0.5});
+    auto want = Inventory{}.slots;
+    // Each stop is closer, but still outside the reach of 1.4.
+    for (double gap : {3.0, 2.0, 1.5}) {
+        SCOPED_TRACE(gap);
+        player.pos = {0.5 + gap, GROUND, 0.5};
+        d->update(0.25);
+        EXPECT_FALSE(d->destroyed());
+        EXPECT_EQ(d->pos3.x, 0.5);  // it is not drawn toward the player
+        EXPECT_EQ(d->pos3.z, 0.5);
+        EXPECT_EQ(player.inv.slots, want);
+    }
+    EXPECT_EQ(count_sound("pop"), 0);
+    // One block away is in reach wherever the bob has taken it.
+    player.pos = {1.5, GROUND, 0.5};
+    d->update(0.25);
+    EXPECT_TRUE(d->destroyed());
+    want[0] = new_stack(COAL, 1);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 1);
 }
 
 TEST_F(DropTest, SpriteShowsTheItemOrBlockTileOnBothSides) {
@@ -210,7 +300,37 @@
     EXPECT_TRUE(near->destroyed());
     EXPECT_FALSE(far->destroyed());
     EXPECT_NE(far->pos3.y, GROUND + 1.5);  // bobbing
-    EXPECT_EQ(player.inv.slots[0], Slot(new_stack(COAL, 1)));
+    // The frames after the pickup do not hand the same drop over again.
+    for (int i = 0; i < 3; ++i) app->step();
+    auto want = Inventory{}.slots;
+    want[0] = new_stack(COAL, 1);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 1);
+    EXPECT_FALSE(far->destroyed());
+}
+
+TEST_F(DropTest, TheOlderDropGetsTheLastPlace) {
+    // Only one more dirt fits. Entities are updated in creation order, so the older drop takes
+    // that place and the newer one has to wait.
+    fill_inventory();
+    player.inv.slots[7] = new_stack(DIRT, 63);
+    auto want = player.inv.slots;
+    auto older = drop_at_player(DIRT);
+    auto newer = drop_at_player(DIRT);
+    for (int i = 0; i < 5; ++i) app->step();
+    EXPECT_TRUE(older->destroyed());
+    EXPECT_FALSE(newer->destroyed());
+    want[7] = new_stack(DIRT, 64);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 1);
+
+    // A free slot outside the hotbar is room as well.
+    player.inv.slots[20].reset();
+    app->step();
+    EXPECT_TRUE(newer->destroyed());
+    want[20] = new_stack(DIRT, 1);
+    EXPECT_EQ(player.inv.slots, want);
+    EXPECT_EQ(count_sound("pop"), 2);
 }
 
 }  // namespace
